Cloning a vehicle while it is being driven also copies what is driving it at that moment. The copy of a VehicleController starts with the original's steering, throttle, brake and hand-brake inputs, and the copy of a WheelCollider starts with its motor torque, brake torque and steer angle. The copy can then pull away or brake with nobody controlling it. Clones should start with these values at their defaults, even when the object being cloned had them set up on purpose. Settings, the wheel centre and the two vehicle switches must still be copied, and reading and writing by name must keep working.

The physics registration already has a rule about clones, but it applies the rule only to Rigidbody. There, centerOfMass and velocity are declared with a trailing `false`, under a comment that calls them run-time state that is never carried into clones. The wheel and vehicle declarations hold values of the same nature and do not follow that rule.

For WheelCollider, motorTorque, brakeTorque and steerAngle are declared through Property without the last argument. The `copied` parameter of Property defaults to true, so cloning a wheel calls SetMotorTorque, SetBrakeTorque and SetSteerAngle on the copy with whatever the source holds at that moment. For VehicleController, the four inputs are declared with Field. Field always installs a copy step and has no parameter to leave it out, so steerInput, throttleInput, brakeInput and handbrakeInput go into the copy as well.

These values say what a driver or a controller wants right now; they do not describe how the vehicle is built. The vehicle controller reads its inputs at every physics step, so a copied throttle stays in force until something writes a new one. For a wheel below a controller, the copied torque is probably overwritten at the first step, so the harm there is short. A wheel that is cloned without a controller above it keeps the copied torque until somebody clears it.

Take a vehicle with throttleInput 1, steerInput -0.5 and processContacts true. With the present declarations, its clone also gets throttleInput 1 and steerInput -0.5, so it accelerates to the left with no player behind it. With the new declarations, the clone keeps the 0 that both members have in a fresh VehicleController. processContacts still arrives as true, because that switch is configuration.

A wheel shows the same thing. If the source has motorTorque 800 and steerAngle 20, a clone today is given 800 N m and 20 degrees through the two setters. Afterwards, both start at 0 on the clone, which is what a newly constructed WheelCollider holds. The settings and center members of the wheel stay ordinary Field entries, so the geometry and the suspension set-up are still copied.

For the wheel, the solution is already in the API: I pass `false` as the last argument of the three Property calls, exactly as the body does for velocity. Only the copy step depends on that argument. The getter and the setter are bound in the same way as before, so a script or the console that writes motorTorque by name still goes through SetMotorTorque.

The vehicle inputs need a little more. Declaring them with Property would require a getter and a setter that are member functions of VehicleController, and the inputs are public data members without either. Adding accessors only for the registration would widen that class for no other benefit. Giving Field a `copied` parameter of its own would be a reasonable design too, but it would change the shared registry template for the sake of four members in one class. I prefer a small helper next to the declarations that need it.

The helper, RunTimeField, calls Field and then clears the copy step of the entry that Field has just appended. It can rely on the last entry because ClassBuilder first erases any entry with the same name and then pushes the new one to the end. This also holds when the class is registered a second time, which matters because the type information belongs to the class and not to one registry. An entry without a copy step is not a new state either, since Property leaves the step unset when it gets `false`.

I also consider a helper that takes a list of names and clears the matching entries after the whole chain. It would be shorter at the call site, but a misspelt name would silently do nothing and the input would be copied again. Passing the member pointer together with the name keeps each decision at its own declaration, and the compiler checks the member. The order of the entries stays as it is today: the four inputs first, then the two switches, then settings.

The change has one visible cost. If somebody prepares a template object with handbrakeInput 1 or a brake torque on its wheels and clones it, the clone no longer holds that brake. I accept this, because the registration cannot tell a deliberately prepared input from one left over from driving, and the body already treats its velocity the same way. Code that wants a parked clone has to write the brake after cloning. Loading by name is not affected, because the `set` function of each entry remains and a value in a scene file is still applied to the component it names.

CarController needs no change of behaviour. The entries declared for it describe the car, and the inputs that its Move function takes are kept in private members that are never declared. I note this in its comment, so that the next reader sees why its plain Field entries are right. The comments on the wheel, the vehicle and the registration as a whole also need to say which values are copied, because the difference between Field and RunTimeField is otherwise easy to miss.

A test should register the physics types, set all four inputs and both switches on a vehicle, clone it, and expect the inputs to be 0 and the switches to be kept. A second case should do the same for a wheel with non-zero torques and a steer angle, and should also check that center is copied. Reading and writing throttleInput and motorTorque by name on the original should still succeed. It is worth running the vehicle case after registering the types twice, because this confirms that the helper clears the right entry each time.

@@ -1,5 +1,7 @@
 // The physics classes, their fields and operations.
 #include "platform/physics/register_physics.h"
+
+#include <string_view>
 
 #include "platform/core/registry.h"
 #include "platform/physics/car_controller.h"
@@ -13,11 +15,23 @@
 namespace lintas {
 namespace {
 
+// Declares a member that a player or a controller writes while the game runs. It is read and
+// written by name like any Field, but a clone keeps its own starting value, as it does for a
+// Property declared with `false`. Field always installs a copy step, so it is cleared here; the
+// entry is the last one because Field appends it, also when a class is registered again.
+template <class T, class F>
+void RunTimeField(ClassBuilder<T>& type, std::string_view name, F T::*member) {
+    type.Field(name, member);
+    TypeOf<T>().fields.back().copy = nullptr;
+}
+
 // Tells a TypeRegistry the names under which the physics components, their values and two
 // Rigidbody operations can be reached. RegisterPhysicsTypes hands one registry to the three
 // helpers in turn: colliders, bodies with wheels, then vehicles. A Property pairs a getter with a
 // setter, so a write through it gets the same checks and updates as a call from code. A Field
 // names a data member directly, and no setter is involved.
+// Clones receive what describes a component, not what is driving it at the moment: a Property
+// of the second sort ends in `false`, and a member of that sort goes through RunTimeField.
 void RegisterColliders(TypeRegistry& r) {
     r.Register<Collider>("Collider")
         .Property("isTrigger", &Collider::isTrigger, &Collider::SetIsTrigger);
@@ -63,7 +77,8 @@
         .Property("isKinematic", &Rigidbody::isKinematic, &Rigidbody::SetIsKinematic)
         .Property("constraints", &Rigidbody::constraints, &Rigidbody::SetConstraints)
         .Property("interpolate", &Rigidbody::interpolate, &Rigidbody::SetInterpolate)
-        // Run-time state: set by hand or by the console, never carried into clones.
+        // Run-time state: set by hand or by the console, never carried into clones. The wheel
+        // and the vehicle below keep theirs out of clones too.
         .Property("centerOfMass", &Rigidbody::centerOfMass, &Rigidbody::SetCenterOfMass, false)
         .Property("velocity", &Rigidbody::velocity, &Rigidbody::SetVelocity, false)
         .Property("angularVelocity", &Rigidbody::angularVelocity, &Rigidbody::SetAngularVelocity,
@@ -75,24 +90,30 @@
     r.Register<WheelCollider>("WheelCollider")
         .Field("settings", &WheelCollider::settings)
         .Field("center", &WheelCollider::center)
-        .Property("motorTorque", &WheelCollider::motorTorque, &WheelCollider::SetMotorTorque)
-        .Property("brakeTorque", &WheelCollider::brakeTorque, &WheelCollider::SetBrakeTorque)
-        .Property("steerAngle", &WheelCollider::steerAngle, &WheelCollider::SetSteerAngle);
+        // Run-time state: what a controller asks of the wheel now. A clone starts with no torque
+        // and its wheel straight, even when it is taken from a vehicle on the move.
+        .Property("motorTorque", &WheelCollider::motorTorque, &WheelCollider::SetMotorTorque, false)
+        .Property("brakeTorque", &WheelCollider::brakeTorque, &WheelCollider::SetBrakeTorque, false)
+        .Property("steerAngle", &WheelCollider::steerAngle, &WheelCollider::SetSteerAngle, false);
 }
 
 void RegisterVehicles(TypeRegistry& r) {
     // The inputs and the two switches are written straight into members, while settings goes
     // through ApplySettings.
-    r.Register<VehicleController>("VehicleController")
-        .Field("steerInput", &VehicleController::steerInput)
-        .Field("throttleInput", &VehicleController::throttleInput)
-        .Field("brakeInput", &VehicleController::brakeInput)
-        .Field("handbrakeInput", &VehicleController::handbrakeInput)
-        .Field("processContacts", &VehicleController::processContacts)
+    auto vehicle = r.Register<VehicleController>("VehicleController");
+    // Run-time state: the driver's wishes of the moment. A clone has no driver yet, so it starts
+    // with every input at rest.
+    RunTimeField(vehicle, "steerInput", &VehicleController::steerInput);
+    RunTimeField(vehicle, "throttleInput", &VehicleController::throttleInput);
+    RunTimeField(vehicle, "brakeInput", &VehicleController::brakeInput);
+    RunTimeField(vehicle, "handbrakeInput", &VehicleController::handbrakeInput);
+    // The switches and the settings describe the vehicle and are copied.
+    vehicle.Field("processContacts", &VehicleController::processContacts)
         .Field("computeExtendedTireData", &VehicleController::computeExtendedTireData)
         .Property("settings", &VehicleController::settings, &VehicleController::ApplySettings);
     // Every entry is a plain field, so a new value takes effect only when the controller next
-    // reads it.
+    // reads it. All of them describe the car and are copied into clones; the inputs given to
+    // Move are not declared, so they stay behind.
     r.Register<CarController>("CarController")
         .Field("maxSteerAngle", &CarController::maxSteerAngle)
         .Field("fullTorqueOverAllWheels", &CarController::fullTorqueOverAllWheels)
